The panel tests cover an editor whose circuit model is picked with a model button. A reloaded session takes another way in: the processor already holds its circuit when the editor is constructed. The full set of per-model controls is not checked for that path, so a panel that is wrong at opening could go unnoticed. Please check every model's panel in an editor opened on the stored circuit, and again after the first switch away from it. Also check that the FET INPUT dial reads a threshold stored before opening. The checks on the button path must stay as strict as they are.

EachModelShowsItsOwnControls constructs one default ModelEditor and walks the models through open.show, which presses a model button. For each row of panels it then compares the visibility of the per-model controls, the threshold caption and the bound slot. That covers switching well, including switching between models that are not neighbours. It says nothing about an editor whose first model comes from the processor.

That second path matters because it is what happens when a session is loaded: circuitType already has its value, and the editor has to set up the matching panel during construction. Switching and opening probably share most of their code, but a test that goes only through the buttons cannot tell when one of them misses a step. TwoChannelCaptionsAndLinkedMirrors does open on a stored circuit, with a lambda that sets circuitType to 6. It asserts modelIndex and the link state and then turns to captions, so it does not compare the panel as a whole.

The missing piece is small. ModelEditor already accepts a function that runs on the processor ahead of the editor's construction, so I give it a second constructor that takes a model number and delegates to the first with a lambda writing circuitType. ModelEditor open (6) then says exactly what the two-channel test means, and that test can use it. The default constructor and the one taking a function keep working. An int argument matches the new overload exactly, and a lambda does not convert to int, so no call becomes ambiguous.

The comparison of a panel with its table row has to be the same on both paths, otherwise the two tests can drift apart. I therefore move it from the loop body into expectPanel, next to the table. The visibility, caption and slot checks keep their expressions and failure messages. I also let it compare modelIndex with the row, because an opened editor has not gone through show, which makes that check on the button path. With the checks moved out, the walking test has no further use for its local ed reference, so that goes too.

Another way would be to fold opening into the existing walk, for example by starting the walk from a different stored model. That covers just one opening per run and mixes two causes of failure in one test. A separate test that constructs a fresh editor for each row is clearer. It opens nine windows one after another, which costs some running time, but each is destroyed at the end of its iteration, so no two of them are open together.

Take the row for model 8 as an example. Under the present lines it is reached after a button press, and the controls expected to be visible are ratioKnob, attackKnob, releaseKnob and arSelectKnob, with the caption THRESHOLD. With the new test, a processor whose circuitType is 8 gets an editor, and the same four controls and caption are expected without any press. If construction left arSelectKnob hidden, the walk could still pass, since a press sets the panel up again, while the new test would fail and name model 8 and that control.

After the opening check, the test also switches to the next model and compares that panel. This is the first switch away from a model that no button chose, and any state set only by a press would be missing at that moment. The next index is (c.model + 1) % numModels, so the last row, model 8, goes on to model 0 instead of running past the table. Indexing panels by model number is sound because the rows stand in model order; the two rows for models 7 and 8 at its end fit that.

Visibility alone does not show that a knob has the right scale. The FET INPUT dial is the best single case, because its value text differs from the parameter value. I store circuitType 3 and then threshold at -60 dB before the editor exists, and expect the slider to hold -60, the text to read "+30.0 dB", and the far right of the dial to give -60. A knob that opened with the plain dB text would show "-60.0 dB" there and fail. The circuit is written first so that the threshold is the last thing the processor receives. The expected numbers are the ones the file already uses for this dial after a button press.

The new tests stay in the ControlConfigWindow suite and begin with SKIP_WITHOUT_DISPLAY. Suites that open windows need that name so that they run one at a time, and a machine without a display must skip them instead of failing. The file's opening comment describes what the panels are checked for, so it should now mention both ways of choosing the model.

What remains to be confirmed is that the editor finishes its setup before its first use in the test. The two-channel test already asserts modelIndex right after construction, so I expect the panel to be ready at the same point and add no waiting. If a model turned out to need a timer tick first, that would be worth knowing, because a user would briefly see the wrong panel.

@@ -1,5 +1,6 @@
 // Each circuit model's panel in a real editor: which controls show, their captions,
-// scales, value maps and value texts, and the two-channel model's captions.
+// scales, value maps and value texts, whether a button or the stored circuit chose the
+// model, and the two-channel model's captions.
 #include "processor/FerrowCompressorProcessor.h"
 #include "support/GestureCounter.h"
 #include "support/ParameterAccess.h"
@@ -19,6 +20,12 @@
 struct ModelEditor : bv3ntest::OpenEditor
 {
     explicit ModelEditor (std::function<void (FerrowCompressorProcessor&)> before = {}) : OpenEditor (std::move (before)) {}
+
+    // Opens on a model the processor already holds, as a reloaded session does.
+    explicit ModelEditor (int model)
+        : ModelEditor ([model] (FerrowCompressorProcessor& p) { setPlain (p, "circuitType", static_cast<float> (model)); })
+    {
+    }
 
     juce::Component& find (const juce::String& id)
     {
@@ -63,24 +70,62 @@
     { 7, "THRESHOLD", { "ratioKnob", "attackKnob", "releaseKnob", "stereoLinkSelector", "audioModeSelector" } },
     { 8, "THRESHOLD", { "ratioKnob", "attackKnob", "releaseKnob", "arSelectKnob" } },
 };
+
+// Checks the panel the editor shows now against its row of the table.
+void expectPanel (ModelEditor& open, const PanelCase& c)
+{
+    const auto& ed = *open.ed;
+    EXPECT_EQ (ed.modelIndex, c.model);
+    for (auto* id : perModelControls)
+        EXPECT_EQ (open.find (id).isVisible(), c.shown.count (id) == 1) << "model " << c.model << ": " << id;
+    EXPECT_EQ (ed.thresholdKnob.caption, c.thresholdCaption) << c.model;
+    EXPECT_EQ (ed.boundSlot, ed.selectedSlot) << c.model;
+}
 } // namespace
 
 TEST (ControlConfigWindow, EachModelShowsItsOwnControls)
 {
     SKIP_WITHOUT_DISPLAY();
     ModelEditor open;
-    auto& ed = *open.ed;
 
     // Walk the models out of order, so no panel is only ever reached from its neighbour.
     for (int step = 0; step < 2 * FerrowCompressorEditor::numModels; ++step)
     {
         const auto& c = panels[(step * 5) % FerrowCompressorEditor::numModels];
         open.show (c.model);
-        for (auto* id : perModelControls)
-            EXPECT_EQ (open.find (id).isVisible(), c.shown.count (id) == 1) << "model " << c.model << ": " << id;
-        EXPECT_EQ (ed.thresholdKnob.caption, c.thresholdCaption) << c.model;
-        EXPECT_EQ (ed.boundSlot, ed.selectedSlot) << c.model;
-    }
+        expectPanel (open, c);
+    }
+}
+
+TEST (ControlConfigWindow, AnEditorOpenedOnAStoredModelShowsItsPanel)
+{
+    SKIP_WITHOUT_DISPLAY();
+    for (const auto& c : panels)
+    {
+        ModelEditor open (c.model);
+        expectPanel (open, c);
+
+        // The first switch away leaves nothing of the stored model's panel behind.
+        const auto& next = panels[(c.model + 1) % FerrowCompressorEditor::numModels];
+        open.show (next.model);
+        expectPanel (open, next);
+    }
+}
+
+TEST (ControlConfigWindow, AnEditorOpenedOnAStoredThresholdReadsItOnTheInputDial)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ModelEditor open ([] (FerrowCompressorProcessor& p)
+    {
+        setPlain (p, "circuitType", 3.0f);
+        setPlain (p, "threshold", -60.0f);
+    });
+
+    // The FET INPUT dial: the stored -60 dB is its far right, the most drive.
+    auto& knob = open.ed->thresholdKnob;
+    EXPECT_NEAR (knob.slider.getValue(), -60.0, 1e-4);
+    EXPECT_EQ (knob.getValueText(), "+30.0 dB");
+    EXPECT_NEAR (knob.slider.proportionOfLengthToValue (1.0), -60.0, 1e-6);
 }
 
 TEST (ControlConfigWindow, SidechainControlsFollowThePanelTheModelAndTheExpandedView)
@@ -226,7 +271,7 @@
 TEST (ControlConfigWindow, TwoChannelCaptionsAndLinkedMirrors)
 {
     SKIP_WITHOUT_DISPLAY();
-    ModelEditor open ([] (FerrowCompressorProcessor& p) { setPlain (p, "circuitType", 6.0f); });
+    ModelEditor open (6);
     auto& ed = *open.ed;
     auto& p = *open.proc;
     ASSERT_EQ (ed.modelIndex, 6);
